The end-to-end test of the window size asks for 1280 x 720 on a 1280 x 720 screen. A client that ignored the "Video Mode" setting and simply filled the screen would therefore pass it too. We want the real program also checked with a windowed size smaller than the screen in both directions, and the window planning cases should cover that same size with full screen off and on. The steps for starting the client, finding its window and stopping it should be stated once, so that another size does not mean another long copy. Existing checks must stay as strict as they are.

The windowed end-to-end test writes a `config.cfg` with `Video Mode` set to 1280 x 720 and `Full Screen` set to `No`. It starts the game, asks `xdotool` for the geometry and expects `WIDTH=1280` and `HEIGHT=720`. The screen it runs on is itself 1280 x 720, so the asked size and the screen size are the same pair of numbers. The test therefore cannot tell which of the two the program used.

Two programs make this concrete. One opens its window at the asked size, and the other ignores the setting and opens at the size of the screen. With 1280 x 720 asked on a 1280 x 720 screen, both report `WIDTH=1280` and `HEIGHT=720`, and both pass. With 1024 x 600 asked on the same screen, the first reports `WIDTH=1024` and `HEIGHT=600`, while the second still reports 1280 and 720 and fails.

The table of cases for `BDApplication::planWindow` does separate the two sizes, but it calls the function directly. It says nothing about whether the start-up of the client hands the setting to that function and gives the result to the window. Only a run of the real program shows this, so the gap has to be closed in an end-to-end test and not with table rows alone.

I choose 1024 x 600 with care. The header says that a window opens at the asked size when it fits the screen, and that a window is never below 800 x 600. The width 1024 lies between 800 and 1280, and the height 600 lies between the minimum of 600 and the screen's 720. Neither the minimum nor the screen changes the request, so the expected answer is exactly the asked size.

I considered 1024 x 768, which the table describes as a fresh install's setting. On this screen it is cut to 1024 x 720, so its height would again equal the screen's height and only the width would prove anything. A size that is smaller in both directions makes both expectations count. A size larger than the screen would be worse still, because its result is the screen size again.

The new end-to-end test needs the same road as the existing one: a user folder with a configuration, a started game, a wait for the main loop, a search for the window and an orderly end. The wait for "Entering the main loop" and the `SIGTERM` ending are already written out in both tests that start the game. A third copy would make the time limits and the search pattern easy to change in one place and forget in another. I therefore move these steps into helpers in an anonymous namespace and let all three end-to-end tests call them.

The helpers are small free functions and not a fixture class. The configuration has to be on disk before the `ChildProcess` constructor runs, because that constructor starts the program at once. With free functions each test body still shows this order plainly: write the setting, start the game, wait. The fresh-install test also never writes a configuration, and it simply does not call `writeVideoMode`.

The strictness of the checks depends on how googletest treats failures inside functions. `ASSERT_TRUE` returns only from the function it stands in, so a helper that fails would otherwise let its caller carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the assertions written inline do today. `ASSERT_TRUE` also requires of the helpers it stands in that they return `void`, which is why `waitForWindow` hands the geometry back through a reference.

The ending has two different severities, and I want to keep both. A game still running 30 seconds after `SIGTERM` is a fatal failure, while a nonzero exit status is only an `EXPECT_EQ`. In `endWhenAsked` the two checks keep these forms, and `ASSERT_NO_FATAL_FAILURE` reacts only to the fatal one. The first test therefore still goes on to examine the log after a bad exit status, which is when the log is most useful.

The time limits stay at 60 seconds for the main loop, 10 seconds for the window and 30 seconds for the end. The failure texts keep the status and the error output of the game, or the last geometry read. If an assertion fails early, the `ChildProcess` destructor kills a game that is still running, so the new test leaves no process behind on that path either.

The window search goes by the title pattern `^Barrowdeep ` and takes the first match. This means that only one game may show a window on the display at a time. It already matters today, since two tests open the client, and a third test makes it no different in kind. Searching by process id would be tighter, but it depends on the window carrying that property, which would still have to be checked, so I keep the search as it is.

In the configuration text, the video mode becomes the one variable part. For "1280 x 720" the concatenation gives the same characters as the literal does now, including the tab after `Video Mode` and the newline before `Full Screen`. For "1024 x 600" only that one value differs. The helper always writes `Full Screen` as `No`, and its comment says so, because a full-screen run would follow different rules.

I also add two rows to the `planWindow` table for 1024 x 600 on a 1280 x 720 screen whose only mode is 1280 x 720. With `No` the plan is a window of 1024 x 600. With `Yes` the display's closest mode is its only one, so the plan is 1280 x 720 in full screen. The pair differs only in the setting, so it pins down that the setting alone decides between the two results. It also helps with diagnosis: if the end-to-end test fails while the `No` row passes, the fault probably lies between the plan and the window.

The price is one more start of the client in the test run, which I accept because no cheaper check covers the way from the setting to the window. The icon check stays with the 1280 x 720 test, as the icon should not depend on the window size. The new test ends the game and checks its exit status as the others do, so an unclean end at the smaller size is noticed as well.

@@ -8,6 +8,51 @@
 #include <boost/filesystem.hpp>
 
 #include <regex>
+
+namespace
+{
+//! Writes a config.cfg into the user folder that asks for a window (not full screen) of the
+//! "Video Mode".
+void writeVideoMode(const std::string& userData, const std::string& videoMode)
+{
+    boost::filesystem::create_directories(userData + "cfg");
+    TestSupport::writeFile(userData + "cfg/config.cfg",
+        "[Configuration]\n[Video]\nRenderer\tOpenGL Rendering Subsystem\nVideo Mode\t" + videoMode
+            + "\nFull Screen\tNo\n[/Video]\n[/Configuration]\n");
+}
+
+//! Waits until the game's log tells of the main loop; fails when the game ends before.
+void waitForMainLoop(ChildProcess& game, const std::string& logFile)
+{
+    ASSERT_TRUE(ChildProcess::waitUntil(std::chrono::seconds(60), [&] {
+        return !game.running() || TestSupport::readFile(logFile).find("Entering the main loop") != std::string::npos;
+    })) << game.err();
+    ASSERT_TRUE(game.running()) << game.status() << "\n" << game.err();
+}
+
+//! Waits for the game's window and gives what the window system says of it: "WINDOW=...",
+//! "WIDTH=..." and "HEIGHT=..." lines.
+void waitForWindow(std::string& geometry)
+{
+    ASSERT_TRUE(ChildProcess::waitUntil(std::chrono::seconds(10), [&] {
+        const TestSupport::RunResult found
+            = TestSupport::runProgram("/usr/bin/xdotool", { "search", "--onlyvisible", "--name", "^Barrowdeep " });
+        if (found.status != 0 || found.out.empty())
+            return false;
+        const std::string window = TestSupport::splitLines(found.out).front();
+        geometry = TestSupport::runProgram("/usr/bin/xdotool", { "getwindowgeometry", "--shell", window }).out;
+        return geometry.find("WIDTH=") != std::string::npos;
+    })) << geometry;
+}
+
+//! Asks the game to stop and expects an orderly end.
+void endWhenAsked(ChildProcess& game)
+{
+    game.signal(SIGTERM);
+    ASSERT_TRUE(game.waitForExit(std::chrono::seconds(30))) << game.err();
+    EXPECT_EQ(0, game.status()) << game.err();
+}
+}
 
 // The whole client road in the real program: window, engine, GUI and main loop, then an
 // orderly end when the program is asked to stop.
@@ -20,14 +65,8 @@
     ChildProcess game(BD_BARROWDEEP_EXE, { "--appData", ud }, dir.path());
 
     const std::string logFile = ud + "barrowdeep.log";
-    ASSERT_TRUE(ChildProcess::waitUntil(std::chrono::seconds(60), [&] {
-        return !game.running() || TestSupport::readFile(logFile).find("Entering the main loop") != std::string::npos;
-    }));
-    ASSERT_TRUE(game.running()) << game.status() << "\n" << game.err();
-
-    game.signal(SIGTERM);
-    ASSERT_TRUE(game.waitForExit(std::chrono::seconds(30))) << game.err();
-    EXPECT_EQ(0, game.status()) << game.err();
+    ASSERT_NO_FATAL_FAILURE(waitForMainLoop(game, logFile));
+    ASSERT_NO_FATAL_FAILURE(endWhenAsked(game));
 
     const std::string log = TestSupport::readFile(logFile);
     std::smatch frames;
@@ -48,28 +87,12 @@
 {
     TestSupport::TempDir dir;
     const std::string ud = dir.path() + "user/";
-    boost::filesystem::create_directories(ud + "cfg");
-    TestSupport::writeFile(ud + "cfg/config.cfg",
-        "[Configuration]\n[Video]\nRenderer\tOpenGL Rendering Subsystem\nVideo Mode\t1280 x 720\n"
-        "Full Screen\tNo\n[/Video]\n[/Configuration]\n");
+    writeVideoMode(ud, "1280 x 720");
     ChildProcess game(BD_BARROWDEEP_EXE, { "--appData", ud }, dir.path());
-    const std::string logFile = ud + "barrowdeep.log";
-    ASSERT_TRUE(ChildProcess::waitUntil(std::chrono::seconds(60), [&] {
-        return !game.running() || TestSupport::readFile(logFile).find("Entering the main loop") != std::string::npos;
-    }));
-    ASSERT_TRUE(game.running()) << game.status() << "\n" << game.err();
+    ASSERT_NO_FATAL_FAILURE(waitForMainLoop(game, ud + "barrowdeep.log"));
 
-    // What the window system says of the game's window: "WIDTH=..." and "HEIGHT=..." lines.
     std::string geometry;
-    ASSERT_TRUE(ChildProcess::waitUntil(std::chrono::seconds(10), [&] {
-        const TestSupport::RunResult found
-            = TestSupport::runProgram("/usr/bin/xdotool", { "search", "--onlyvisible", "--name", "^Barrowdeep " });
-        if (found.status != 0 || found.out.empty())
-            return false;
-        const std::string window = TestSupport::splitLines(found.out).front();
-        geometry = TestSupport::runProgram("/usr/bin/xdotool", { "getwindowgeometry", "--shell", window }).out;
-        return geometry.find("WIDTH=") != std::string::npos;
-    })) << geometry;
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(geometry));
     EXPECT_NE(std::string::npos, geometry.find("WIDTH=1280\n")) << geometry;
     EXPECT_NE(std::string::npos, geometry.find("HEIGHT=720\n")) << geometry;
 
@@ -78,9 +101,25 @@
     const TestSupport::RunResult icon = TestSupport::runProgram("/usr/bin/xprop", { "-id", window, "_NET_WM_ICON" });
     EXPECT_NE(std::string::npos, icon.out.find("Icon (32 x 32)")) << icon.out << icon.err;
 
-    game.signal(SIGTERM);
-    ASSERT_TRUE(game.waitForExit(std::chrono::seconds(30))) << game.err();
-    EXPECT_EQ(0, game.status()) << game.err();
+    ASSERT_NO_FATAL_FAILURE(endWhenAsked(game));
+}
+
+// A size below the screen's in both directions: here a window that just filled the screen
+// would show. Needs the 1280 x 720 screen of the test run, too.
+TEST(AppWindowTest, WindowSmallerThanTheScreenOpensAtTheAskedSize)
+{
+    TestSupport::TempDir dir;
+    const std::string ud = dir.path() + "user/";
+    writeVideoMode(ud, "1024 x 600");
+    ChildProcess game(BD_BARROWDEEP_EXE, { "--appData", ud }, dir.path());
+    ASSERT_NO_FATAL_FAILURE(waitForMainLoop(game, ud + "barrowdeep.log"));
+
+    std::string geometry;
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(geometry));
+    EXPECT_NE(std::string::npos, geometry.find("WIDTH=1024\n")) << geometry;
+    EXPECT_NE(std::string::npos, geometry.find("HEIGHT=600\n")) << geometry;
+
+    ASSERT_NO_FATAL_FAILURE(endWhenAsked(game));
 }
 
 // The window that opens for the asked size: the asked size whenever it fits the screen, as a
@@ -107,6 +146,7 @@
         { "1024 x 768", "No", { 1600, 900 }, { { 1600, 900 } }, { 1024, 768 }, false },
         { "1280 x 720", "No", { 1600, 900 }, { { 1600, 900 } }, { 1280, 720 }, false },
         { "1280 x  720", "No", { 1280, 720 }, onlyWide, { 1280, 720 }, false },
+        { "1024 x 600", "No", { 1280, 720 }, onlyWide, { 1024, 600 }, false },
         { "640 x 480", "No", { 1280, 720 }, onlyWide, { 800, 600 }, false },
         { "1280 x 1024 @ 32", "No", { 1920, 1080 }, several, { 1280, 1024 }, false },
         // Larger than the screen: as large as the screen.
@@ -115,6 +155,7 @@
         // Full screen: the display's mode itself, or the closest one.
         { "1024 x 768", "Yes", { 1920, 1080 }, several, { 1024, 768 }, true },
         { "1024 x 768", "Yes", { 1280, 720 }, onlyWide, { 1280, 720 }, true },
+        { "1024 x 600", "Yes", { 1280, 720 }, onlyWide, { 1280, 720 }, true },
         { "1280 x 720", "Yes", { 1920, 1080 }, several, { 1280, 1024 }, true },
         { "1700 x 950", "Yes", { 1920, 1080 }, several, { 1600, 900 }, true },
         { "4000 x 3000", "Yes", { 1920, 1080 }, several, { 1920, 1080 }, true },
